The saved-connection list can be searched by name, but none of its tests runs a search, so a mistake there would go unnoticed. Please cover it. A search should find names containing the text, whatever the case or accents, and leave the list whole again once it ends. A name that the search hides should still be refused as a duplicate on save. Disclosing a row while a search is active should log on to the connection shown in that row, because otherwise a user could reach the wrong server.

The opening comment of this file names what it covers: columns, defaults, checks and the log-on. Search is not among them, and no test here runs one. Yet SavedConnectionList declares searchData, documented as finding connections whose name contains the text, ignoring case and diacritics. A search also changes which record a row index means, so the gap reaches beyond the filter itself.

Two other behaviours meet the search. The first is the duplicate check of a save: isDuplicateName is documented to look at the whole list, whatever a search shows. The second is the log-on, which starts from a row index. While a search is active, index 0 should be the first match and not the first saved connection. I want a check for the filter and for each of these two.

Take the present case "a saved name", which saves "lab" with port 8080 and expects "Duplicate Server.". When it runs, the saved "lab" is also a row the list shows. An implementation that compared the new name only with the shown rows would therefore give the same alert and pass. Under the new lines the same name and port are tried again after a search for "plain", which shows no rows. The expected alert is still "Duplicate Server.", so a check limited to the shown rows would save the record and fail the test.

That case belongs in the existing table, because the loop already checks the result, the type, the alert text and its title. I give Case one more member, search, with a null default, so the four present rows keep their text and simply run without a search. A separate test would have to repeat the loop body for a single input. I put the new row before "a name differing in case", because the comment above the table speaks of the last case, and that row has to stay last for the comment to remain true.

Starting a search takes two steps in the tests: setting isSearchActive and calling searchData. The flag is a public member of the base controller, and count is documented to give the matches while a search is active. Whether searchData sets the flag itself or leaves that to the screen still has to be checked, so the fixture sets it explicitly, which is right in both situations. A null text only clears the flag, and that is how a search ends here. I prefer this to searching for an empty text, because nothing I rely on says what an empty text should do.

Both steps go into searchFor in the fixture, next to shownNames, which collects the names for indexes from 0 up to count. Comparing a list of names checks the number of rows, their order and their identity at once, and a failure prints something readable. It reads each row through getRowData, so it sees the index mapping that a tap probably uses too. I leave columnValues out of the search checks, since the names already say which record stands where.

For the filter I save four connections of the gadget type: "Café", "lab", "lab two" and "plain". Searching "LAB" should show "lab" and "lab two", which proves that case is ignored and that more than one match is kept. "lai" should show only "plain", where the text stands in the middle of the name, so a comparison of prefixes would fail. "cafe" should show the accented name, and "absent" should show nothing. Today none of these four texts is given to the list at all.

Two details keep wrong matches from slipping through. The connection named "plain" has "lab" as its server, so a search that looked at other fields would return it for "LAB". A connection of type 7 is named "lab elsewhere", so a search that ignored the module's type would return that one. After the four searches I end the search and expect all four names again, because a search that removed rows for good would otherwise pass.

Row order needs some care. I save the names in alphabetical order, so the expected lists hold whether the store returns records as they were added or sorted by name. I do not want this test to settle which of the two it is. The accented letter is written as an escape, so the source stays plain ASCII.

For the log-on I add a second connection, "plain", beside the "lab" that the log-on fixture saves. Without a search, index 0 is "lab", and the test asserts this first, since otherwise the tap would prove nothing. After a search for "plain", the same index should mean the other record. The Prepare call should then carry "second" and "hub-1", and GetToken should carry "guest" and the session token. If the tap used the unfiltered rows, Prepare would carry "lab.example" instead, and the comparison would fail.

The new log-on test waits for the segue before it reads the requests, because the calls go on after tapOnDisclosure returns. It checks the parameters of both calls, since each takes a different field of the saved record. It does not repeat the checks of the segue name or the resulting token, because the search has no influence on them.

In the save loop the search has to run before Server::Add, so that the pending record cannot be part of what is searched. Calling searchFor in every round, with null for most cases, also ends the search of the previous round, so "Lab" is saved against the unfiltered list. For the searched case I also expect a count of 0. Without that, a search that hid nothing would turn the row into a copy of "a saved name" and its result would mean little. The opening comment gets the word search, so that it stays a true summary of the file.

@@ -1,4 +1,4 @@
-// The saved-connection list as a module's table drives it: columns, defaults, checks and the log-on.
+// The saved-connection list as a module's table drives it: columns, search, defaults, checks and the log-on.
 #include "GadgetModule.h"
 #include "core/utilities/Util.h"
 
@@ -16,6 +16,21 @@
         grid.attach(&list);
     }
 
+    // Searches the list for the text; a null text ends the search, so that every row is shown again.
+    void searchFor(const char* text) {
+        list.isSearchActive = text != nullptr;
+        if (text)
+            list.searchData(QString::fromUtf8(text));
+    }
+
+    // The names of the rows the list shows, in their order.
+    QStringList shownNames() const {
+        QStringList names;
+        for (qint64 i = 0; i < list.count(); ++i)
+            names.append(list.getRowData(i).value<ServerPtr>()->name());
+        return names;
+    }
+
     // Declared before the list attached to it, so it is destroyed after the list.
     GridDouble grid;
     GadgetDataController list;
@@ -52,6 +67,35 @@
     EXPECT_EQ(list.columnValues(1), (QVariantList{"plain", "No"}));
 }
 
+TEST_F(SavedConnectionListTest, aSearchShowsTheNamesContainingTheTextWhateverTheirCaseOrAccents) {
+    const QString accented = QStringLiteral("Caf\u00e9");
+    saveConnection(gadget::kType, accented);
+    saveConnection(gadget::kType, QStringLiteral("lab"));
+    saveConnection(gadget::kType, QStringLiteral("lab two"));
+    // Neither a server called "lab" nor another module's connection may answer a search for "lab".
+    saveConnection(gadget::kType, QStringLiteral("plain"), {{"server", "lab"}});
+    saveConnection(7, QStringLiteral("lab elsewhere"));
+    list.loadData(nullptr);
+    struct Case {
+        const char* text;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"LAB", {"lab", "lab two"}},
+        {"lai", {"plain"}},
+        {"cafe", {accented}},
+        {"absent", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        searchFor(c.text);
+        EXPECT_EQ(shownNames(), c.names);
+    }
+
+    searchFor(nullptr);
+    EXPECT_EQ(shownNames(), (QStringList{accented, "lab", "lab two", "plain"}));
+}
+
 TEST_F(SavedConnectionListTest, aSaveShowsEveryFailedCheckInOrderWithTheDuplicateTextAfterTheName) {
     // This saved name is the one the duplicate cases below collide with.
     saveConnection(gadget::kType, QStringLiteral("lab"), {{"port", 1}});
@@ -61,6 +105,7 @@
         const char* name;
         qint64 port;
         const char* alert; // none: saved
+        const char* search = nullptr; // active during the save; none: no search
     };
     // The name's message comes first, then the port's, joined by a line break. An empty name and
     // port 0 give both messages; "lab" with port 0 puts the duplicate text in the name's place;
@@ -70,11 +115,17 @@
         {"nothing filled", "", 0, "Name is invalid.\r\nPort is invalid."},
         {"a saved name and no port", "lab", 0, "Duplicate Server.\r\nPort is invalid."},
         {"a saved name", "lab", 8080, "Duplicate Server."},
+        {"a saved name that a search hides", "lab", 8080, "Duplicate Server.", "plain"},
         {"a name differing in case", "Lab", 8080, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         alerts.clear();
+        // Duplicates are looked for in the whole list, so a search that shows no row changes nothing.
+        searchFor(c.search);
+        if (c.search) {
+            EXPECT_EQ(list.count(), 0);
+        }
         const ServerPtr record = Server::Add();
         Util::initObjectWithEmptyString(record.get());
         record->setName(QString::fromLatin1(c.name));
@@ -138,6 +189,25 @@
     EXPECT_EQ(bridge.requests()[1].body.value("Parameters").toArray(), (QJsonArray{"operator", kSession}));
 }
 
+TEST_F(SavedConnectionLogOnTest, aTapUnderASearchLogsOnToTheConnectionShownInThatRow) {
+    saveConnection(gadget::kType, QStringLiteral("plain"),
+                   {{"server", "second"}, {"user", "guest"}, {"port", 2}});
+    list.loadData(nullptr);
+    // Row 0 is "lab" until the search puts "plain" there.
+    ASSERT_EQ(shownNames(), (QStringList{"lab", "plain"}));
+    searchFor("plain");
+    ASSERT_EQ(shownNames(), (QStringList{"plain"}));
+    bridge.addReply(gadget::kTokenType, QStringLiteral("Prepare"), single(true));
+    bridge.addReply(gadget::kTokenType, QStringLiteral("GetToken"), single(true, {"GADGET-TOKEN"}));
+
+    list.tapOnDisclosure(0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.segues.size() == 1; }, kWait));
+    ASSERT_EQ(bridge.requests().size(), 2);
+    EXPECT_EQ(bridge.requests()[0].body.value("Parameters").toArray(), (QJsonArray{"second", "hub-1"}));
+    EXPECT_EQ(bridge.requests()[1].body.value("Parameters").toArray(), (QJsonArray{"guest", kSession}));
+}
+
 TEST_F(SavedConnectionLogOnTest, aRefusedCallOrAReplyWithoutTokenEndsItWithoutMovingOn) {
     struct Case {
         const char* what;
